The save benchmarks time a write only when the whole game save is written again. Nothing shows what a flush costs when a store already holds a full save and only a few keys have changed, so we cannot tell whether that cost follows the changes or the size of the store. Please measure saves into a full store that change a level, a flag and a time, together with none, one or all ten of the stage dictionaries. Both write benchmarks should also report how many keys were pending at the flush, so their timings can be compared. The data written by the full save must stay the same.

The only write that gets timed today is BM_SaveStoreFullSaveAndFlush. Each iteration calls SaveAll with the next round and then flushes, so every measurement covers a complete rewrite of the save. The comment at the top describes exactly that case: about sixty keys, one flush, well under 10 ms. That is the right upper bound, but it is the only point on the curve.

SaveStore is built around pending changes: Save() changes the in-memory model, and Flush() writes whatever is pending in one transaction. A flush after a small change should therefore cost much less than a full one. If the store ever started rewriting everything on each flush, the full benchmark would hardly move, because it already saves the whole set of keys each time. A small write into a store that is already full is the case that would expose such a regression.

I want the amount of change to be a benchmark argument rather than one fixed small save. A level, a flag and a time are tiny values, while a stage dictionary holds a hundred entries, so the dictionaries probably dominate the work. Running with 0, 1 and 10 dictionaries gives the near-fixed cost of a transaction, a typical small save, and a save that rewrites all ten dictionaries but leaves the lists and strings alone. A single fixed case could not separate the transaction cost from the cost per dictionary.

The small save needs the same dictionaries as the full one, and at present they are built inline in the last loop of SaveAll. Copying that loop would let the two shapes drift apart, so I move the construction into StageDictionary and call it from both places. The content is unchanged: for d = 0 and round = 1, both the present loop and the helper give "Stage0-0" the value 1 and "Stage0-99" the value 100, under the key StageDictionary0. The map is still built inside the timed loop, so the full benchmark keeps measuring the same kind of work.

The values have to change on every iteration. If Put skips a value equal to the stored one, which I would have to check, a repeated value would make the flush look cheaper than it is. I therefore fill the store with round 0 and count the changed saves from round 1. With one dictionary, round 1 saves Level0 as 1, Flag0 as false, Time0 as 12.5 and StageDictionary0 with entries from 1 to 100, where the initial fill put entries from 0 to 99. Round 2 flips the flag back to true and moves the other values on. The key names also have to be ones that SaveAll writes, otherwise the first iteration would insert new keys instead of updating existing ones.

A time alone is hard to interpret without knowing how much was written. PendingCount() returns the size of the set of changed keys, so reading it just before Flush() is cheap and gives the real number instead of an assumed one. The changed-keys runs should report 3, 4 and 13 keys for 0, 1 and 10 dictionaries. I report the same counter from the full benchmark, where today only the comments say how many keys are involved.

The initial fill happens before the timed loop, so it does not count towards the result. If its flush fails, SkipWithError is called before the loop starts, and the library then runs no iterations. Without that check, a failed fill would leave all its keys pending, and the first small flush would carry them too. A failure inside the loop is reported the same way the full benchmark already does it.

There is no pass or fail threshold to pin down here, since these are measurements. What I would look at is the key counter: 3, 4 and 13 confirm that the initial flush cleared its pending keys and that each iteration touches only what it claims to. The opening comment should also explain the second kind of write, because it currently describes only the full one.

@@ -1,5 +1,7 @@
 // The full write saves about sixty keys of mixed types and flushes once; it runs
-// inside one frame, so it must stay well under 10 ms.
+// inside one frame, so it must stay well under 10 ms. The changed-keys write saves
+// a few keys into a store that already holds a full save; it shows whether the cost
+// of a flush follows what changed or the size of the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,13 @@
     std::string path;
 };
 
+// One stage dictionary; every entry differs from one round to the next.
+std::map<std::string, int> StageDictionary(int d, int round) {
+    std::map<std::string, int> stages;
+    for (int s = 0; s < 100; ++s) stages["Stage" + std::to_string(d) + "-" + std::to_string(s)] = s + round;
+    return stages;
+}
+
 // Sixty keys shaped like a full game save: levels and flags, a few strings, and
 // stage dictionaries of about a hundred entries each.
 void SaveAll(engine::SaveStore& store, int round) {
@@ -34,23 +43,51 @@
     for (int i = 0; i < 5; ++i)
         store.Save("Text" + std::to_string(i), std::string("equipment ") + std::to_string(round));
     for (int i = 0; i < 5; ++i) store.Save("List" + std::to_string(i), std::vector<int>(40, round));
-    for (int d = 0; d < 10; ++d) {
-        std::map<std::string, int> stages;
-        for (int s = 0; s < 100; ++s) stages["Stage" + std::to_string(d) + "-" + std::to_string(s)] = s + round;
-        store.Save("StageDictionary" + std::to_string(d), stages);
-    }
+    for (int d = 0; d < 10; ++d)
+        store.Save("StageDictionary" + std::to_string(d), StageDictionary(d, round));
+}
+
+// A small save over a full one: a level, a flag, a time and the first `dictionaries`
+// stage dictionaries. After SaveAll with round 0, rounds 1, 2, ... change every value.
+void SaveChanged(engine::SaveStore& store, int dictionaries, int round) {
+    store.Save("Level0", round);
+    store.Save("Flag0", round % 2 == 0);
+    store.Save("Time0", 12.5f * static_cast<float>(round));
+    for (int d = 0; d < dictionaries; ++d)
+        store.Save("StageDictionary" + std::to_string(d), StageDictionary(d, round));
 }
 
 void BM_SaveStoreFullSaveAndFlush(benchmark::State& state) {
     TempDir dir;
     engine::SaveStore store(dir.path);
+    std::size_t keys = 0;
     int round = 0;
     for (auto _ : state) {
         SaveAll(store, ++round);
+        keys = store.PendingCount();
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
+    state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_SaveStoreFullSaveAndFlush)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStoreChangedKeysFlush(benchmark::State& state) {
+    TempDir dir;
+    engine::SaveStore store(dir.path);
+    SaveAll(store, 0);
+    if (!store.Flush()) state.SkipWithError("flush of the full save failed");
+    const int dictionaries = static_cast<int>(state.range(0));
+    std::size_t keys = 0;
+    int round = 0;
+    for (auto _ : state) {
+        SaveChanged(store, dictionaries, ++round);
+        keys = store.PendingCount();
+        if (!store.Flush()) state.SkipWithError("flush failed");
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_SaveStoreChangedKeysFlush)
+    ->ArgName("dictionaries")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStoreOpenWithBackup(benchmark::State& state) {
     TempDir dir;
